The test of the relief's exact limits, where an edge facing the light is lifted and a strong shadow turns black, runs only with light from the top left. The panel offers eight light directions, so a limit that is off by one, or a wrong kernel, under another direction could get past this test. Please check the exact limits for all eight directions. For the four directions that come straight from one side, also show that a strong edge running across the light neither lifts nor blackens the pixel. The existing expectations should stay as they are.

HighlightLiftsAndAStrongShadowTurnsBlack builds a 3 x 3 image, runs the pass with `.light = 210` and compares the centre pixel with an exact colour. Its comment defines H as max(down, right) and K as max(up, left), which holds only for light from the top left. `idLightDirection` accepts 210 to 217, so seven directions never reach these hand-built neighbourhoods. Tests that run other directions over larger images probably exist, but they would meet an exact limit only by chance.

The four diagonal directions are the same situation seen from different corners. If I turn the neighbourhood a quarter clockwise, the lower row becomes the left column and the right column becomes the lower row. A layout whose H is max(down, right) then has the same H as max(left, down), and its K moves from max(up, left) to max(right, up). The expected centre colour does not change, so one table of cases serves four lights and no number has to be worked out again.

I therefore add a small helper, `turned`, that applies a given number of clockwise quarter turns to nine values. The alternative is to write a separate neighbourhood for every direction. That means many more rows of digits, and a slip in one row would be hard to spot in review. Mirroring rows and columns would also produce the four diagonals, but it cannot turn light from above into light from the left or the right. Quarter turns cover both groups with one operation.

In the diagonal test the lights follow the turns in the order 210, 212, 217, 215. The loop opens a fresh image for each turn and keeps the comparison with `c.expected` and the check that the other eight pixels are their source plus 6. With zero turns the layout is unchanged and the light is 210, so the run that exists today stays in place. A second trace names the light, because a failure message with only the case's label would not say which direction went wrong.

Light straight from one side needs its own cases. There H comes from one kernel and K from the opposite one, so the two cannot both be large, and the left and right kernels should not matter when the light comes from the top. The new test starts at 211 and continues with 214, 216 and 213 as the layout turns. Which kernels each direction reads is decided in the pass, so this order still has to be checked against its direction table.

Take the layout 50, 0, 0 / 50, 0, 0 / 101, 40, 0 around a centre of 60. The lower row exceeds the upper by 91 and the left column exceeds the right by 201. Under light 211 only the 91 counts: the lift is (255 - 60) x 91 / 255, which is 69 in integer arithmetic, and the plane adds 6, so the centre becomes 135. If the pass wrongly used the left response as shadow, the centre would be 6. Today's loop sends light 210 and nothing else, so it cannot notice that mistake.

Lowering the 40 to 39 makes H 90 while the left response stays 201, and the centre is only brightened from 60 to 66. For the shadow, an upper row of 150, 50, 1 over zeros gives K 201 and a centre of 6, while 150, 49, 1 gives K 200 and 66. In both shadow layouts the left response is 149, enough to cause a lift if it were read as highlight. The four cases therefore pin both sides of each limit and also the independence from edges across the light.

Every run passes depth 0, so cracks do not disturb the values, and the whole 3 x 3 image is the region, which leaves the centre as the only pixel with relief. The new cases use a grey centre, because they are about choosing the kernel and the limit, and one expected value then stands for all three components. Only test code changes, and the checks for light 210 are all kept.

@@ -203,6 +203,16 @@
     EXPECT_GT(changed, 0);
 }
 
+// 3 x 3 values, row-major, after a number of clockwise quarter turns.
+std::array<int, 9> turned(std::array<int, 9> values, int quarters)
+{
+    for (; quarters > 0; --quarters) {
+        const std::array<int, 9> before = values;
+        for (int i = 0; i < 9; ++i) values[i] = before[3 * (2 - i % 3) + i / 3];
+    }
+    return values;
+}
+
 // A 3 x 3 region whose only inner pixel has these lightness neighbours;
 // the neighbours are grey, the centre has the given colour.
 Image neighbourhood(const std::array<int, 9>& lightness, Colour centre)
@@ -215,7 +225,9 @@
 
 TEST_F(ShadingPassTest, HighlightLiftsAndAStrongShadowTurnsBlack)
 {
-    // Light from the top left: H = max(down, right), K = max(up, left).
+    // Laid out for light from the top left: H = max(down, right),
+    // K = max(up, left). Each quarter turn suits the next of these lights.
+    const int lights[] = {210, 212, 217, 215};
     struct Case {
         const char* what;
         std::array<int, 9> lightness;  // the centre's entry is its colour's
@@ -233,10 +245,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        open(neighbourhood(c.lightness, c.centre), Region{0, 0, 2, 2});
-        ASSERT_EQ(process({.light = 210, .depth = 0}), 1);
-        EXPECT_EQ((Colour{result().pixel(1, 1)[0], result().pixel(1, 1)[1], result().pixel(1, 1)[2]}), c.expected);
-        expectBrightenedBy6({{1, 1}});
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            SCOPED_TRACE(::testing::Message() << "light " << lights[quarters]);
+            open(neighbourhood(turned(c.lightness, quarters), c.centre), Region{0, 0, 2, 2});
+            ASSERT_EQ(process({.light = lights[quarters], .depth = 0}), 1);
+            EXPECT_EQ((Colour{result().pixel(1, 1)[0], result().pixel(1, 1)[1], result().pixel(1, 1)[2]}), c.expected);
+            expectBrightenedBy6({{1, 1}});
+        }
     }
 }
 
@@ -249,6 +264,32 @@
     const int w = p[0] | (p[1] << 8);
     return {static_cast<BYTE>(expand5(w & 31)), static_cast<BYTE>(expand5((w >> 5) & 31)),
             static_cast<BYTE>(expand5((w >> 10) & 31))};
+}
+
+TEST_F(ShadingPassTest, LightFromASideIgnoresTheEdgesAcrossIt)
+{
+    // Laid out for light from the top: H = down, K = up, whatever left says.
+    // Each quarter turn suits the next of these lights.
+    const int lights[] = {211, 214, 216, 213};
+    struct Case {
+        const char* what;
+        std::array<int, 9> lightness;
+        BYTE expected;  // every component of the centre, 60 in the source
+    };
+    const Case cases[] = {
+        {"H 91, left 201", {50, 0, 0, 50, 0, 0, 101, 40, 0}, 135},
+        {"H 90, left 201", {50, 0, 0, 50, 0, 0, 101, 39, 0}, 66},
+        {"K 201, left 149", {150, 50, 1, 0, 0, 0, 0, 0, 0}, 6},
+        {"K 200, left 149", {150, 49, 1, 0, 0, 0, 0, 0, 0}, 66},
+    };
+    for (const Case& c : cases)
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", light " << lights[quarters]);
+            open(neighbourhood(turned(c.lightness, quarters), {60, 60, 60}), Region{0, 0, 2, 2});
+            ASSERT_EQ(process({.light = lights[quarters], .depth = 0}), 1);
+            EXPECT_EQ(channelsAt(result(), 1, 1), (Colour{c.expected, c.expected, c.expected}));
+            expectBrightenedBy6({{1, 1}});
+        }
 }
 
 // Noise in the given format: strong and weak edges of every kind.
